The run log has no field that gives date and time together in a sortable form. `@D` writes month first with a two-digit year, and `@TD` has no seconds. Add `@TS`, giving local date and time as `2024-03-05 14:07:05`, so that appended logs can be sorted.

A template can name the date and the time of day only as two separate fields. `Date` prints month, day and `tm_year % 100`, so text from different years does not sort by time. `@TD` is documented as `2:07PM`, which has no seconds, so two short cycles within one minute look the same. This matters most for files opened with the append option, because they can collect lines over many days.

I add a `@TS` field backed by a small `Timestamp` helper next to `Date`. Changing what `@D` or `@TD` print would be the smaller step, but existing programs and whatever reads their logs may depend on those texts. Letting the operator write `@D @TD` does not solve it either. `Date` calls `LocalNow` itself and `TimeOfDay` probably does the same, so around midnight the pair could combine the old date with the new time. `Timestamp` calls `LocalNow` once and takes all six values from that one `std::tm`.

With 5 March 2024, 14:07:05 as the local time, `@TS` today matches no case in the switch and reaches `default`, which sets `known` to false. No time is put in, and the `S` probably stays in the line as plain text. With the new case the field gives `2024-03-05 14:07:05`, while `@D` for the same moment still gives `03/05/24`. A template that contains `@TS` today therefore changes its output, which is the one difference an existing program could notice. I accept it, since the present result is of no use to anyone.

The month needs `tm_mon + 1` and the year `tm_year + 1900`, and every part after the year is padded to two digits, because the text sorts correctly only at a fixed width. It remains local time, so the hour that repeats when summer time ends can still sort out of order. A test can set a fixed time through `SetRunLogTimeSource` and pin the full text for a single-digit month, day and second, plus an hour of 0, which must read `00` and not `12`.

@@ -100,6 +100,18 @@
     char text[48];
     // tm_mon counts from 0 and tm_year from 1900, so 124 becomes 24.
     std::snprintf(text, sizeof text, "%02d/%02d/%02d", now.tm_mon + 1, now.tm_mday, now.tm_year % 100);
+    return text;
+}
+
+// Date and time from one reading of the clock, so the two always belong together even at midnight.
+// The year comes first and the hour runs from 00 to 23, as in "2024-03-05 14:07:05", so lines that
+// begin with it sort by local time.
+std::string Timestamp()
+{
+    const std::tm now = LocalNow();
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", now.tm_year + 1900, now.tm_mon + 1,
+                  now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec);
     return text;
 }
 
@@ -235,6 +247,8 @@
                 case 'C': text = FormatDuration(now - timing[0]); break;
                 case 'D': text = TimeOfDay(); break;
                 case 'L': text = std::to_string(context->currentTool.load()); break;
+                // The sortable form of "@D" and "@TD" in one field, with seconds.
+                case 'S': text = Timestamp(); break;
                 case 'T': text = FormatDuration(now - timing[3]); break;
                 default: known = false; break;
                 }
